The word and paragraph moves in the text units code repeat the same logic. The loop that runs over blanks or word characters is written out separately for each direction and character class. The next and previous paragraph moves are two copies of one search that differ only in direction, and clamping a position before the paragraph lookup is repeated in all three paragraph functions. A correction to one copy can easily miss the others, and forward and backward moves must agree. Please state each of these rules once, and keep the result of every move exactly as it is today.

The word moves rest on one small operation: starting from a position, run over characters while they belong to some class. Today this is spelled four ways. `SkipBlanks` does it forward for blanks, `NextWordEnd` has its own forward loop for word characters, and `PreviousWordStart` has two backward loops, one for blanks and one for word characters. Each copy carries its own bound, either `s.Length()` going forward or 0 going backward, and its own choice between `s.At(p)` and `s.At(p - 1)`.

The paragraph moves have the same trouble in a larger form. `NextParagraphStart` and `PreviousParagraphStart` both clamp `pos`, find its paragraph index, walk the neighbouring indexes, pass over paragraphs for which `StartsOnRowMark` holds, and return -1 when the walk runs out. They differ only in the sign of the step and in which end stops them. `ParagraphStart` repeats the clamp as well, and it is the only one of the three with a comment saying why the clamp is there.

This matters because the two directions have to agree. The selection code, for example, checks whether `NextWordEnd(s, PreviousWordStart(s, e))` equals `e` to decide whether a selection already ends on a word boundary. If someone adjusted a scan in one direction and overlooked its mirror image, that comparison would go wrong without any compile error. I want the scanning rule in one place per direction and the paragraph walk in one place altogether.

For the scans I use two helpers, `SkipForward` and `SkipBackward`, which take the character test as an argument. A plain function pointer type, `CharacterTest`, is enough, because `IsBlank` and `IsWordCharacter` are free functions from `char32_t` to `bool`. A template on the predicate would also work, but it buys no flexibility that these callers need. I also considered a single scan with a direction argument, but the forward scan looks at the character at `p` and the backward scan at the one before it, so the merged loop would be harder to read than two short ones.

With the helpers in place, `NextWordEnd` gets simpler than a mechanical substitution would make it. A word is its core plus the blanks after it, and the core is either a run of word characters or one character as `NextCharacter` counts it. So I compute `end` once and skip blanks from there in a single return. Marks keep their early return of `pos + 1`, because the blanks after a mark do not belong to it.

The separate branch for a position on a blank then becomes unnecessary. `NextCharacter` steps one past the blank, and the scan that follows covers the rest of the run. This relies on a blank being neither a mark nor a word character, which should hold for space, tab and the no-break space but is worth confirming in the classifiers. Take the text "ab  c" and position 2, the first of the two blanks. The present branch calls `SkipBlanks` from 2 and returns 4. The new code gets 3 from `NextCharacter`, skips the blank at 3 and also returns 4. From position 3 both give 4, and from position 0 both run to 2 and then to 4.

`PreviousWordStart` has a check that can never take effect. After the backward scan over blanks, the function returns `q` when `q < pos` and either `q == 0` or a mark stands before `q`. The next check returns 0 when `q` is 0. But `pos` is greater than 0 at this stage, so a `q` of 0 is always less than `pos` and has already been returned. I drop the second check and leave a comment stating why `q` is positive from there on, since the following `s.At(q - 1)` depends on it.

An example shows that the result is unchanged. With "ab  " at the start of a story and `pos` equal to 4, the blank scan stops at 2. The character before position 2 is a "b", which is no mark, so the function goes on to the word scan and reaches 0, both today and with `SkipBackward`. With two blanks at the start of the story and `pos` equal to 2, the blank scan itself reaches 0, and the rule about blanks at the start of a paragraph returns 0. When `pos` directly follows punctuation or a field, `q` equals `pos` and the call to `PreviousCharacter` is the same as before.

For paragraphs, `ParagraphIndexHolding` combines the clamp with `ParagraphIndexAt`, and the explanation of the clamp moves there, so it now covers all three callers. `ParagraphStart` becomes the span start of that index. I keep the clamp exactly as it is, with the lower bound 0 and the upper bound `s.Length() - 1`, because the selection code may well ask about a position at the very end of the story.

The walk goes into `NearbyParagraphStart`, which takes a step of 1 or -1. It tests both ends, `i >= 0` and `i < count`, whichever way it goes. One of the two tests is always satisfied for a given direction, so it costs a comparison but cannot change the outcome. The alternative is to pass an end index as well, but then each caller would have to pair the right end with the right step, which is the kind of detail I want to take out of them. Reading `ParagraphCount()` once before the loop is safe, since the story is const here and nothing in the loop edits it. The backward move did not ask for the count before. I expect that to be cheap next to the index lookup, which probably relies on the same paragraph index.

Take a story whose first paragraph is a cell of 6 characters including its mark, followed by a row mark at 6 and a last paragraph starting at 7. From position 2, `NextParagraphStart` looks at the paragraph starting at 6, rejects it because it is a row mark, and returns 7. From position 8, `PreviousParagraphStart` rejects the same paragraph and returns 0. From position 8 forward the index reaches the count, and from position 2 backward it reaches -1, so both give -1. The present loops and the shared one agree on all four.

The functions that other code calls keep their names, signatures and return values, so the selection code needs no change. I leave `StartsOnRowMark` as it is, including its bound check, because the shared walk calls it just as the two loops do now.

Tests should pin down behaviour rather than helpers, and they should pass before and after. For words, that means positions inside a run of blanks, a mark followed by blanks, punctuation followed by blanks, and blanks at the start of the story and after a paragraph mark, in both directions. For paragraphs, it means a row mark between two paragraphs, the first and last paragraphs where the answer is -1, and a position equal to the story's length. A field with trailing blanks is also worth a case, because it is the one unit where `NextCharacter` advances by more than one before the blanks are skipped.

@@ -36,8 +36,18 @@
   return IsParagraphEnd(c) || c == ch::kLineBreak || c == ch::kPageBreak || c == ch::kColumnBreak;
 }
 
-long SkipBlanks(const Story& s, long p) {
-  while (p < s.Length() && IsBlank(s.At(p))) ++p;
+// One of the classifiers above.
+using CharacterTest = bool (*)(char32_t);
+
+// The first position at or after p whose character fails the test; the story's end when none does.
+long SkipForward(const Story& s, long p, CharacterTest test) {
+  while (p < s.Length() && test(s.At(p))) ++p;
+  return p;
+}
+
+// The last position at or before p that follows a character failing the test; 0 when none does.
+long SkipBackward(const Story& s, long p, CharacterTest test) {
+  while (p > 0 && test(s.At(p - 1))) --p;
   return p;
 }
 
@@ -60,6 +70,23 @@
   return start < s.Length() && s.IsRowMark(start);
 }
 
+// The index of the paragraph that holds pos. Clamping maps a position at the end of the story to
+// its last character, which lies in the last paragraph.
+long ParagraphIndexHolding(const Story& s, long pos) {
+  return s.ParagraphIndexAt(std::clamp(pos, 0L, s.Length() - 1));
+}
+
+// The start of the nearest paragraph before (step -1) or after (step 1) the one that holds pos,
+// passing over those that begin on a row mark; -1 when there is none.
+long NearbyParagraphStart(const Story& s, long pos, long step) {
+  const long count = s.ParagraphCount();
+  for (long i = ParagraphIndexHolding(s, pos) + step; i >= 0 && i < count; i += step) {
+    const long start = s.ParagraphSpan(i).first;
+    if (!StartsOnRowMark(s, start)) return start;
+  }
+  return -1;
+}
+
 }  // namespace
 
 long NextCharacter(const Story& s, long pos) {
@@ -78,57 +105,36 @@
 long NextWordEnd(const Story& s, long pos) {
   if (pos >= s.Length()) return s.Length();
   const char32_t c = s.At(pos);
-  if (IsBlank(c)) return SkipBlanks(s, pos);
   if (IsMark(c)) return pos + 1;
-  if (IsWordCharacter(c)) {
-    while (pos < s.Length() && IsWordCharacter(s.At(pos))) ++pos;
-    return SkipBlanks(s, pos);
-  }
   // Punctuation and fields are one character followed by their trailing blanks; in "ab, c",
-  // position 2 gives 4.
-  return SkipBlanks(s, NextCharacter(s, pos));
+  // position 2 gives 4. A blank at pos goes the same way, to the end of its run.
+  const long end =
+      IsWordCharacter(c) ? SkipForward(s, pos, IsWordCharacter) : NextCharacter(s, pos);
+  return SkipForward(s, end, IsBlank);
 }
 
 long PreviousWordStart(const Story& s, long pos) {
   if (pos <= 0) return 0;
   // Blanks before pos belong to the word ahead of them, so they are passed over first: from the
   // end of "ab  " at the story's start, the result is 0.
-  long q = pos;
-  while (q > 0 && IsBlank(s.At(q - 1))) --q;
+  const long q = SkipBackward(s, pos, IsBlank);
   // Blanks at the start of a paragraph are a word of their own.
   if (q < pos && (q == 0 || IsMark(s.At(q - 1)))) return q;
-  if (q == 0) return 0;
-  const char32_t c = s.At(q - 1);
-  if (IsWordCharacter(c)) {
-    while (q > 0 && IsWordCharacter(s.At(q - 1))) --q;
-    return q;
-  }
+  // Here q > 0: pos is, and a q of 0 below it has just been returned.
+  if (IsWordCharacter(s.At(q - 1))) return SkipBackward(s, q, IsWordCharacter);
   return PreviousCharacter(s, q);
 }
 
 long ParagraphStart(const Story& s, long pos) {
-  // Clamping maps a position at the end of the story to its last character, which lies in the last
-  // paragraph.
-  pos = std::clamp(pos, 0L, s.Length() - 1);
-  return s.ParagraphSpan(s.ParagraphIndexAt(pos)).first;
+  return s.ParagraphSpan(ParagraphIndexHolding(s, pos)).first;
 }
 
 long NextParagraphStart(const Story& s, long pos) {
-  pos = std::clamp(pos, 0L, s.Length() - 1);
-  for (long i = s.ParagraphIndexAt(pos) + 1; i < s.ParagraphCount(); ++i) {
-    const long start = s.ParagraphSpan(i).first;
-    if (!StartsOnRowMark(s, start)) return start;
-  }
-  return -1;
+  return NearbyParagraphStart(s, pos, 1);
 }
 
 long PreviousParagraphStart(const Story& s, long pos) {
-  pos = std::clamp(pos, 0L, s.Length() - 1);
-  for (long i = s.ParagraphIndexAt(pos) - 1; i >= 0; --i) {
-    const long start = s.ParagraphSpan(i).first;
-    if (!StartsOnRowMark(s, start)) return start;
-  }
-  return -1;
+  return NearbyParagraphStart(s, pos, -1);
 }
 
 }  // namespace office::word
